The equivalence test for awaiting replies hardly exercises the window. It spreads 600 random messages over 40 chats, so almost every chat's newest message falls after the window's edge, and a statement that ignored the window would probably still pass. Limited answers are checked only by their timestamps, and only for a limit of 3. Please make the test also compare histories where the newest message is often on the edge or before it, and fail if such chats do not occur. Several limits should be checked on whole rows. Keep the existing comparisons.

The test exists to prove that the fast statement behind ShadowDB::awaitingReplies returns exactly the rows of the ranked reference. It can only prove that for situations the random data produces. So my first question is which filters the data really puts to work, and the window comes out badly.

At present generate writes 600 messages over chats 0 to 39, which is about fifteen messages a chat. offsetPick draws half-day steps from -3 to 12, where 0 is the window's edge, so twelve of its sixteen values lie after the edge. What decides a chat is its newest live message, not any single message. Messages on the edge do occur, but a later message in the same chat nearly always hides them.

Some numbers make this concrete. If fifteen offsets come from offsetPick alone, the chance that none lies after the edge is (4/16) to the power of 15, about one in a billion. Deletions and any extra weight on the edge raise that, but it probably stays far too small to matter over twelve seeds. With two messages in a chat the same calculation gives 1/16, which is common enough to test.

The consequence is that the comparison can agree for the wrong reason. Take days = 1, where the edge is 771606400 seconds in the Messages epoch, and a chat whose only message is half a day earlier, at 771563200. The reference leaves that chat out, and a statement that had lost its timestamp condition would return it. The busy data practically never contains such a chat, so EXPECT_EQ would have nothing to object to. The same holds for a statement that wrote > where >= is meant.

The remedy is a second kind of history with few messages per chat. I describe a history by its number of chats and its number of messages. The busy one stays at 40 and 600, and the quiet one has 200 chats and 400 messages, about two each. Two hundred chats rather than forty gives enough chats near the edge in each run. It also stays well below the limit of 1000 that the full comparison uses.

I could instead thin out the existing history, but that loses something. Many messages per chat are what produce ties within a chat, and deletions that expose an older message. It would also change the data under the existing check for a limit of 3. I keep the busy draws exactly as they are and generate the quiet history afterwards from the same generator, so each seed's busy database holds the same messages as today.

The quiet history goes into its own file, quiet.db, in the same temporary directory and uses the same contacts database. That avoids building the contacts twice and keeps the two shadow databases independent. The comment about group chats lists six numbers that are right only for forty chats, so it has to state the rule instead: every seventh chat, starting with chat 0.

Better data alone is not enough, because someone could later change the generator and quietly lose the edge cases again. So the test counts them. It asks the reference for a window two days longer, which reaches past the oldest offset of a day and a half before the edge. Among those rows it counts the ones exactly on the real edge and the ones before it. These chats pass every other filter, so the window alone decides them. Both totals must be above zero after all twelve seeds. I do not demand this per seed, since a single seed may by chance lack one kind.

The limit is the other weak spot. The present check compares the timestamp lists for a limit of 3, because tied chats may be picked differently. It never looks at the chat, the name or the text of a limited row. It is also not a rule I can extend freely, because reactions are dropped after SQL has applied LIMIT.

Suppose two chats tie at time t, one with the text "hello" and the other with "Liked a photo", and the limit is 1. A statement that picks the first returns one row with timestamp t. A statement that picks the second returns no row, because the reaction is dropped. Both answers are legitimate, yet the timestamp lists differ. In the quiet history many chats share the newest steps, so I do not run the timestamp comparison there. The busy history keeps it unchanged.

For whole rows I need a rule that holds for any choice among ties. Take every awaiting row, reactions included, newest first. If there are more rows than the limit, the timestamp at position limit is the cutoff. Each returned row must be one of those rows and must not be older than the cutoff. Each row newer than the cutoff must be returned, unless it is a reaction. The result must be in descending order and no longer than the limit.

That still leaves a gap: an answer could omit all the tied rows at the cutoff. So the rule also says that the returned rows, plus the reactions at or after the cutoff, must reach the smaller of the limit and the total. In the example above the cutoff is t and there is one reaction. The empty answer gives 0 + 1, which meets the required 1, and the "hello" row passes too. An older third chat in its place fails on the cutoff, where a check on the count alone would accept it.

This rule needs the reference rows with their reactions, because LIMIT counts them. ranked already reads them and then skips them, so an optional keepReactions argument, false by default, is the smallest way to get them. The existing calls keep their meaning. I use the limits 1, 3, 10 and 30: 1 is the tightest cut, and 30 is more than the busy history's eligible chats can fill, so the case where nothing is cut is covered as well.

Both histories go through one helper, which does the full comparison first and the limits after it. Failure messages need to say where they come from, so the seed, the database file name and the limit become gtest traces. The new expectations follow from the reference statement and from awaitingReplies' stated behaviour: newest first, with reactions dropped after the limit. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Property-tests ShadowDB::awaitingReplies against a reference window-function query. For each of
- * twelve seeds, the test builds a contacts database with two known people and fills a shadow
- * database with random messages around the window's edge. It then soft-deletes some rows and
- * compares the rows from both statements after putting tied timestamps into a fixed order. A
- * second check uses a limit of 3 and compares only the timestamps, because either statement may
- * pick a different chat among ties.
+ * twelve seeds, the test builds a contacts database with two known people and fills two shadow
+ * databases, one of busy chats and one of quiet ones, with random messages around the window's
+ * edge. It then soft-deletes some rows and compares the rows from both statements after putting
+ * tied timestamps into a fixed order. Limited answers are checked against what a limit may keep,
+ * because either statement may pick a different chat among ties; for the busy chats the
+ * timestamps under a limit of 3 are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
     return (now - days * 86400 - 978307200) * secondNs;
 }
 
+// The reference rows. With keepReactions they include the reactions, which LIMIT counts too.
 std::vector<AwaitingReply> ranked(const std::filesystem::path& shadow,
-                                  const std::filesystem::path& contacts, int days, int limit) {
+                                  const std::filesystem::path& contacts, int days, int limit,
+                                  bool keepReactions = false) {
     auto db = test::openFile(shadow);
     // The reference statement joins contacts.contact_identifiers, so the contacts file must be
     // attached under that schema name first.
@@ -62,7 +65,7 @@
         auto text = statement.columnText(3);
         // Reactions are dropped after SQL applies LIMIT, so a call can return fewer rows than the
         // limit.
-        if (AwaitingReply::isLikelyReaction(text)) {
+        if (!keepReactions && AwaitingReply::isLikelyReaction(text)) {
             continue;
         }
         const auto timestamp = statement.columnInt64(4);
@@ -81,25 +84,83 @@
     });
 }
 
-// Random histories over few chats and a coarse clock, so that ties within a chat, deletions of
+// Checks an answer cut to `limit` against every awaiting row, reactions included, newest first.
+// Which of the tied chats are kept, and so how many reactions are dropped, is left open.
+void expectNewestWithinLimit(const std::vector<AwaitingReply>& limited,
+                             const std::vector<AwaitingReply>& all, std::size_t limit) {
+    // LIMIT keeps every row newer than the last one that fits, and fills up from its ties.
+    const std::int64_t cutoff = all.size() > limit ? all[limit - 1].timestamp : 0;
+    for (const auto& row : limited) {
+        EXPECT_GE(row.timestamp, cutoff) << row.chatId;
+        EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.chatId;
+    }
+    std::size_t reactions = 0;
+    for (const auto& row : all) {
+        const bool reaction = AwaitingReply::isLikelyReaction(row.lastMessageText);
+        if (reaction && row.timestamp >= cutoff) {
+            ++reactions;
+        }
+        if (!reaction && row.timestamp > cutoff) {
+            EXPECT_EQ(std::count(limited.begin(), limited.end(), row), 1) << row.chatId;
+        }
+    }
+    EXPECT_LE(limited.size(), limit);
+    // Only dropped reactions may leave places of the limit empty.
+    EXPECT_GE(limited.size() + reactions, std::min(limit, all.size()));
+    EXPECT_TRUE(std::is_sorted(limited.begin(), limited.end(), [](const auto& a, const auto& b) {
+        return a.timestamp > b.timestamp;
+    }));
+}
+
+// Compares ShadowDB's whole answer with the reference, then its answers under several limits.
+void expectSameRows(ShadowDB& db, const std::filesystem::path& shadowPath,
+                    const std::filesystem::path& contactsPath, int days) {
+    SCOPED_TRACE(shadowPath.filename().string());
+    // A limit of 1000 is above the number of chats in either history, so nothing is truncated.
+    auto expected = ranked(shadowPath, contactsPath, days, 1000);
+    auto actual = db.awaitingReplies(contactsPath, days, 1000, now);
+    sortTies(expected);
+    sortTies(actual);
+    EXPECT_EQ(actual, expected);
+
+    const auto all = ranked(shadowPath, contactsPath, days, 1000, true);
+    for (const int limit : {1, 3, 10, 30}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectNewestWithinLimit(db.awaitingReplies(contactsPath, days, limit, now), all,
+                                static_cast<std::size_t>(limit));
+    }
+}
+
+struct HistoryShape {
+    int chats;
+    int messages;
+};
+
+// About fifteen messages a chat: many ties and deletions, but nearly every chat's newest message
+// lies after the window's edge.
+constexpr HistoryShape busyChats{40, 600};
+// About two messages a chat, so that the newest is often on the window's edge or before it.
+constexpr HistoryShape quietChats{200, 400};
+
+// Random histories of one shape on a coarse clock, so that ties within a chat, deletions of
 // the newest message, group chats, unknown senders, reactions and messages exactly on the
 // window's edge all occur.
 void generate(std::mt19937& random, ShadowDB& db, const std::filesystem::path& shadowPath,
-              int days) {
+              int days, const HistoryShape& shape) {
     const std::vector<std::string> senders = {"+15550000001", "+15550000002", "ann@example.com",
                                               "+15559999999", "stranger@example.com"};
     const std::vector<std::string> texts = {"hello", "Loved \u201Chi\u201D", "see you",
                                             "Liked a photo", "ok"};
-    std::uniform_int_distribution<int> chatPick(0, 39);
+    std::uniform_int_distribution<int> chatPick(0, shape.chats - 1);
     std::uniform_int_distribution<int> offsetPick(-3, 12);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<ShadowMessage> messages;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
         const int chat = chatPick(random);
         ShadowMessage m;
         m.guid = "g" + std::to_string(i);
         m.chatId = "chat-" + std::to_string(chat);
-        // Chats 0, 7, 14, 21, 28 and 35 are group chats, which the filter excludes.
+        // Every seventh chat, starting with chat 0, is a group chat, which the filter excludes.
         m.isGroup = chat % 7 == 0;
         m.isFromMe = percent(random) < 35;
         // Each chat keeps one handle chosen by chat % 5. Indices 3 and 4 match no contact, so the
@@ -125,6 +186,9 @@
 }
 
 TEST(AwaitingRepliesEquivalence, FastStatementReturnsTheRankedStatementsRows) {
+    // Quiet chats that only the window decides: newest message on its edge, or before it.
+    int onEdge = 0;
+    int beforeEdge = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         test::TempDir dir;
         const auto shadowPath = dir / "shadow.db";
@@ -149,14 +213,9 @@
         // The window length cycles with the seed: seed 1 gives 2 days, seed 2 gives 3, and seed 3
         // gives 1.
         const int days = 1 + static_cast<int>(seed % 3);
-        generate(random, db, shadowPath, days);
-
-        // A limit of 1000 is above the 40 possible chats, so neither result is truncated.
-        auto expected = ranked(shadowPath, contactsPath, days, 1000);
-        auto actual = db.awaitingReplies(contactsPath, days, 1000, now);
-        sortTies(expected);
-        sortTies(actual);
-        EXPECT_EQ(actual, expected) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generate(random, db, shadowPath, days, busyChats);
+        expectSameRows(db, shadowPath, contactsPath, days);
 
         // With a limit the same timestamps are kept, whichever tied chats fill them.
         auto timestamps = [](const std::vector<AwaitingReply>& rows) {
@@ -169,7 +228,22 @@
         EXPECT_EQ(timestamps(db.awaitingReplies(contactsPath, days, 3, now)),
                   timestamps(ranked(shadowPath, contactsPath, days, 3)))
             << "seed " << seed;
-    }
+
+        // The same contacts with few messages a chat, where the window's edge decides many chats.
+        const auto quietPath = dir / "quiet.db";
+        ShadowDB quiet(quietPath, ShadowDB::OpenMode::readWrite);
+        quiet.createSchemaIfNeeded();
+        generate(random, quiet, quietPath, days, quietChats);
+        expectSameRows(quiet, quietPath, contactsPath, days);
+        // Two more days reach past the oldest offset, a day and a half before the edge.
+        for (const auto& row : ranked(quietPath, contactsPath, days + 2, 1000, true)) {
+            onEdge += row.timestamp == windowStart(days) ? 1 : 0;
+            beforeEdge += row.timestamp < windowStart(days) ? 1 : 0;
+        }
+    }
+    // Without such chats the comparisons would also pass a statement that ignores the window.
+    EXPECT_GT(onEdge, 0);
+    EXPECT_GT(beforeEdge, 0);
 }
 
 }  // namespace
